Effect recipes can only state pitches as numbers. A tone that should sound a C5 has to say 523.25 in "freq", while a General MIDI note for the same pitch has to say 72. Authors must look both numbers up, and nobody reading the JSON can tell which note is meant.

Recipes should also accept note names such as "A4", "F#3" or "Bb2" for a part's "freq", a filter's "freq" and the key in "notes", with C4 as key 60 and A4 as 440 Hz. Malformed or out-of-range names should be rejected with a clear error. Numeric pitches must work as before.

A recipe describes pitch in two different units. A part's "freq" and a filter's "freq" go through `contour`, which accepts a plain number or a list of [time, value] pairs, so these pitches are in Hz. The entries of "notes" read their second element with `get<int>()`, so there the pitch is a MIDI key. Neither path understands the notation in which a musician thinks about pitch.

The cost falls on whoever writes the JSON. To put a chime tone and a General MIDI harp on the same C5, the author needs 523.25 in one place and 72 in the other, and nothing in the data shows that the two belong together. A mistyped digit in either number still parses, and the result is simply a sound that is slightly or badly out of tune. A name that means the same pitch in both places removes that lookup and makes the intent readable.

Today a name fails rather than being misread. With "notes": [[0, "C5", 90, 0.3]], the call `n.at(1).get<int>()` throws the JSON library's type error, because a string is not a number. A "freq" of "C5" is neither of the two forms that `contour` accepts, so it probably ends in a similar library error. This means that strings in these positions are free to take on a meaning: no recipe that parses now can depend on them.

I resolve names while parsing and store the same plain numbers as before. `Part` keeps its `Contour` in Hz, and `GmNote` keeps an integer key. The program parses a recipe first and then applies the variant's pitch and speed to the result, and that step as well as the renderer work on finished numbers. If names survived into the structs, each of those consumers would have to learn about them, which would be a much larger change for no gain.

The conversion itself lives in one function, `note_key`, which turns a name into a MIDI key. `midi_key` uses it directly for "notes", and `note_freq` derives Hz from it with equal temperament, 440 Hz at key 69. Having the frequency go through the key guarantees that "C5" in a tone and "C5" in a General MIDI note agree. Two separate tables could drift apart. The octave numbering follows from C4 being key 60, which is also the default key in `GmNote`.

For frequencies I considered teaching `contour` itself to read names. It is shared with "index" and "density", though, and a modulation index of "A4" makes no sense. The `exponential` flag happens to be true for both frequency contours, but using it to mean "names allowed" would give one parameter two jobs. So `freq_contour` handles a lone name, replaces names inside the pairs on its own copy of the JSON, and then hands the numbers to `contour` with `true`. Sorting and exponential glides stay in the one place that already does them.

Take "freq": [[0, "C5"], [1, "G5"]] as an example. "C5" becomes key 72 and "G5" becomes key 79, so `contour` receives about 523.25 Hz at time 0 and 783.99 Hz at time 1, and the glide behaves exactly as if those numbers had been typed. Since each pair is checked separately, a list may mix forms: [[0, "A4"], [1, 880]] starts at 440 Hz and ends at 880 Hz. With "A4" the exponent is zero, so the result is exactly 440.

Accidentals need some care at octave boundaries. The letter decides the octave and the accidental then moves one semitone from there, as in normal notation. "Cb4" is therefore 59, the same key as "B3", and "B#3" is 60, the same key as "C4". This falls out of adding the accidental to the letter's step without wrapping it around. Only a capital letter is accepted, because a lower-case "b" is already the flat sign and allowing both cases would make names harder to read.

Malformed names must not slip through half-read. `std::from_chars` reports an error for a missing octave, as in "C", and its end pointer shows trailing characters, as in "C4x", so both throw `std::runtime_error` with the offending name. The range check covers the MIDI keys 0 to 127: "C-1" is 0 and "G9" is 127, while "Cb-1" and "G#9" fall just outside and are rejected. The octave is bounded before it is multiplied, so an absurd octave such as "C2000000000" cannot overflow the integer.

Numeric input keeps its present path. `midi_key` still calls `get<int>()` for anything that is not a string, and I do not add a range check there, since that would newly reject data that parses today. `freq_contour` passes numbers and numeric pairs unchanged to `contour`. If a pair is too short or is not an array, it is also passed on as it is, so the existing code still decides what error that gives. A part marked "drums" goes through the same key reader, so "C2" there means key 36 like anywhere else.

The frequency helper takes its JSON by value because it rewrites the names in place. The arrays are a handful of breakpoints read once per recipe, so the copy costs nothing worth avoiding, and the caller's document remains untouched. The only new includes are `<charconv>` for the octave and `<system_error>` for `std::errc`. The comment at the top of the source should also say that names are accepted and what they are stored as, because someone looking only at the structs would not guess it.

A test should check that "A4" as a constant "freq" gives 440 Hz at any point of the contour, and that "C5" in "notes" gives key 72. The boundary names "Cb4", "B#3", "C-1" and "G9" are worth fixing at 59, 60, 0 and 127. It should expect `std::runtime_error` for "H4", "C", "C4x" and "G#9", and it should compare a named filter sweep against the same sweep in Hz with a small tolerance. Finally, a string given as "index" should still throw, so that names stay confined to pitches.

@@ -2,22 +2,53 @@
  * Reads effect recipes from JSON into plain structs and works out their timing. A recipe's parts
  * are either parsed directly or pulled in from another recipe by "use", which is parsed
  * recursively, varied in pitch and speed, then shifted and flattened into the same list, so a
- * parsed recipe holds no references to others. Bad names, unknown part keys and missing required
- * values throw. The duration functions work on the finished structs and give the renderer its
- * buffer length.
+ * parsed recipe holds no references to others. Pitches may be written as note names and are stored
+ * as plain Hz or MIDI keys. Bad names, unknown part keys and missing required values throw. The
+ * duration functions work on the finished structs and give the renderer its buffer length.
  */
 #include "sfx/recipe.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace lullabo::sfx {
 
 namespace {
 
 using nlohmann::json;
+
+// Reads a note name as a MIDI key: a capital letter, an optional "#" or "b", then the octave, as
+// in "A4", "F#3" or "Bb2". Octaves start at C and C4 is key 60, so B3 is 59 and A4 is 69.
+int note_key(const std::string& s) {
+    // Semitones above C for the letters A to G.
+    constexpr std::array<int, 7> kLetterSteps{9, 11, 0, 2, 4, 5, 7};
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::runtime_error("effects: unknown note " + s);
+    int step = kLetterSteps[static_cast<std::size_t>(s[0] - 'A')];
+    const char* digits = s.data() + 1;
+    const char* const end = s.data() + s.size();
+    if (digits != end && (*digits == '#' || *digits == 'b')) {
+        // The letter alone decides the octave: "Cb4" is one below C4, the same key as "B3".
+        step += *digits == '#' ? 1 : -1;
+        ++digits;
+    }
+    int octave = 0;
+    const auto [rest, error] = std::from_chars(digits, end, octave);
+    if (error != std::errc{} || rest != end) throw std::runtime_error("effects: unknown note " + s);
+    // The octave is checked before it is multiplied, so a huge one cannot overflow.
+    const int key = octave < -1 || octave > 9 ? -1 : 12 * (octave + 1) + step;
+    if (key < 0 || key > 127) throw std::runtime_error("effects: note outside the MIDI range " + s);
+    return key;
+}
+
+// Equal temperament with A4, key 69, at 440 Hz.
+double note_freq(const std::string& s) { return 440.0 * std::pow(2.0, (note_key(s) - 69) / 12.0); }
+
+// A MIDI key given as a number or as a note name.
+int midi_key(const json& j) { return j.is_string() ? note_key(j.get<std::string>()) : j.get<int>(); }
 
 // Accepts a plain number as a constant, or a list of [time, value] pairs. Sorting is required
 // because Contour::at searches the points by binary search, so the JSON may list them in any
@@ -28,6 +59,19 @@
     for (const json& p : j) points.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
     std::sort(points.begin(), points.end());
     return Contour(std::move(points), exponential);
+}
+
+// A contour in Hz, where a note name may stand for any value: "A4", or [[0, "C5"], [1, 880]].
+// Works on its own copy, in which names become numbers before contour() reads it. Entries of any
+// other shape are left for contour() to judge.
+Contour freq_contour(json j) {
+    if (j.is_string()) return Contour(note_freq(j.get<std::string>()));
+    for (json& point : j) {
+        if (!point.is_array() || point.size() < 2) continue;
+        json& value = point.at(1);
+        if (value.is_string()) value = note_freq(value.get<std::string>());
+    }
+    return contour(j, true);
 }
 
 PartType part_type(const std::string& s) {
@@ -107,7 +151,7 @@
     }
     if (j.contains("wave")) p.wave = wave(j.at("wave").get<std::string>());
     opt(j, "harmonics", p.harmonics);
-    if (j.contains("freq")) p.freq = contour(j.at("freq"), true);
+    if (j.contains("freq")) p.freq = freq_contour(j.at("freq"));
     if (j.contains("vibrato")) {
         // The pair is [rate in Hz, depth in semitones]: [5, 0.3] wavers five times a second by 0.3
         // semitones either way.
@@ -125,7 +169,7 @@
         const json& f = j.at("filter");
         FilterSettings filter;
         filter.type = filter_type(f.at("type").get<std::string>());
-        filter.freq = contour(f.at("freq"), true);
+        filter.freq = freq_contour(f.at("freq"));
         opt(f, "q", filter.q);
         p.filter = filter;
     }
@@ -136,9 +180,10 @@
     opt(j, "breath", p.breath);
     opt(j, "program", p.program);
     opt(j, "drums", p.drums);
+    // Each note is [time, key, velocity, length], with the key as a number or a note name.
     if (j.contains("notes"))
         for (const json& n : j.at("notes"))
-            p.notes.push_back({n.at(0).get<double>(), n.at(1).get<int>(), n.at(2).get<int>(), n.at(3).get<double>()});
+            p.notes.push_back({n.at(0).get<double>(), midi_key(n.at(1)), n.at(2).get<int>(), n.at(3).get<double>()});
     if ((p.type == PartType::kTone || p.type == PartType::kFm || p.type == PartType::kVoice) && p.freq.empty())
         throw std::runtime_error("effects: a tone, fm or voice part needs \"freq\"");
     // The renderer divides by the length and counts on at least one pass, so both are checked here
